Several checks in the BUFR settings tests pass even if the load never touches the setting. A fresh message already has ShortName off, WMOMssgFmt off, empty BBB texts and template 309052, and the tests expect some of these same values after loading. A key that the load stopped reading could therefore go unnoticed.

Make the defaults test, the decoded values test and the template table start from a message whose BUFR settings differ from the expected results. The defaults test should also check that the template is 309052. Existing checks stay, and the program itself does not change.

The tests here create a TTestMessage, hand it to LoadDiro and compare m.Bufr with the expected values. The weakness is in the starting state. The model header declares tBUFRSettings with ShortName false, WMOMssgFmt false, empty strings and TempTemplate ttTemp309052, and a fresh message most probably holds exactly those. Wherever a test expects one of these values, the check cannot tell a setting that was loaded from one that was left alone.

The defaults test shows this best. It expects ShortName to be false and BUFRBBBTail to be empty, and both are already true before the load runs. WMOMssgFmt is expected true and BUFRBBBHead a single blank, so those two checks do prove something. The comment above the test promises that every field takes its default, yet the template is not checked there at all.

The decoded values test has the same hole on the other side. Its settings contain WMOMssgFmt=0, and false is also the initial value of that flag. If the load ignored the key altogether, the flag would still be false. In the template table, the rows that expect ttTemp309052 have the same trouble, including the row without a key, because the message begins with that template.

I want each of these messages to begin with settings that are wrong for its test. A small helper, SettingsBeforeTheLoad, returns a tBUFRSettings with 999 for both centres and the word "before" in the five texts. None of those values is expected anywhere in these tests. The flags and the template have only two values each, so no single filling suits every test, and the helper takes those three as arguments. The defaults test passes true for ShortName and false for WMOMssgFmt, while the decoded values test passes the reverse.

I considered filling the settings inside LoadDiro, which would reach every caller at once. That does not work for the two-valued settings: a ShortName of true exposes a missed default but hides a missed ShortName=1. LoadDiro would need to know what its caller expects, so the choice belongs in the test. Setting just the suspicious fields by hand in each test would also work, but whoever adds a check later would have to remember which initial values happen to match. Filling the whole record avoids that.

Take ShortName in the defaults test, and suppose the load forgot to assign it. With the present lines the flag is false before and after, and EXPECT_FALSE passes. With the new lines it is true before, stays true, and the check fails. When the load does assign the default, the flag goes from true to false and the check passes. Similarly, a forgotten BUFRBBBTail would be left as "before" instead of the expected empty string.

For the template table I choose the starting template from the row: ttTemp309057 when the row expects ttTemp309052, and ttTemp309052 otherwise. The row without a key then starts at ttTemp309057 and must end at ttTemp309052, so the default has to be written. I assign m.Bufr and leave the assignment of m.Codes.MasterTableVersion as it is, because the version before the load is part of each row. The log comparison should not be affected, since the message is filled directly and LoadBUFRSettings should decide about raising the version from the template it has just read.

These tests rely on the load writing every field even when its key is absent. The comments in the tests say so, and defaults such as a centre of 4, which differs from the record's own initial 0, suggest that it probably uses explicit defaults throughout. The whole set still has to be run to confirm it for the template. If a check fails there, it has found a setting that survives from an earlier state of the message, which is what these tests should pin down.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// BUFR settings for a message to hold before the load. No test expects these centres or texts, so
+// a setting that the load leaves alone fails its check. The flags and the template have only two
+// values each: the test passes the ones it does not expect.
+tBUFRSettings SettingsBeforeTheLoad(bool shortName, bool wmoMssgFmt, TTempTemplate templ) {
+  tBUFRSettings s;
+  s.TempTemplate = templ;
+  s.Centre = 999;
+  s.SubCentre = 999;
+  s.ShortName = shortName;
+  s.WMOMssgFmt = wmoMssgFmt;
+  s.CCCC = "before";
+  s.IUKHead = "before";
+  s.IUSHead = "before";
+  s.BUFRBBBHead = "before";
+  s.BUFRBBBTail = "before";
+  return s;
+}
+
 // The content is written to a temporary DIRO.CNF, and the result of LoadBUFRSettings is passed on;
 // the parsed values are left in m.
 bool LoadDiro(TTestMessage& m, const std::string& content) {
@@ -20,9 +38,11 @@
 }
 
 // A [BUFR] header with no keys behaves like a missing section. Every field takes its default,
-// including a blank BBB head and an empty BBB tail.
+// including a blank BBB head and an empty BBB tail, whatever the message held before. A fresh
+// message already has some of the defaults, so the test starts from other values.
 TEST(BUFRSettings, DefaultsWhenTheSectionIsMissing) {
   TTestMessage m;
+  m.Bufr = SettingsBeforeTheLoad(true, false, ttTemp309057);
   ASSERT_TRUE(LoadDiro(m, "[FM35]\r\nAHead=x\r\n[BUFR]\r\n"));
   EXPECT_EQ(m.Bufr.Centre, 4);
   EXPECT_EQ(m.Bufr.SubCentre, 0);
@@ -33,6 +53,7 @@
   EXPECT_TRUE(m.Bufr.WMOMssgFmt);
   EXPECT_EQ(m.Bufr.BUFRBBBHead, " ");
   EXPECT_EQ(m.Bufr.BUFRBBBTail, "");
+  EXPECT_EQ(m.Bufr.TempTemplate, ttTemp309052);
 }
 
 // A negative centre loses its sign, and 65535 is accepted as a sub-centre. #$ escapes are decoded
@@ -40,6 +61,8 @@
 // of taking the blank default.
 TEST(BUFRSettings, ValuesAreReadAndDecoded) {
   TTestMessage m;
+  // WMOMssgFmt=0 and the empty BUFRBBBHead are also what a fresh message holds: start from others.
+  m.Bufr = SettingsBeforeTheLoad(false, true, ttTemp309057);
   ASSERT_TRUE(LoadDiro(m,
                        "[BUFR]\r\nCenter=-28\r\nSubCenter=65535\r\nIUKHead=IUKA01#$20UMMS#$20{ddhh}"
                        "00<BBX>\r\nIUSHead=IUS\r\nCCCC=UMMS#$20\r\nShortName=1\r\nWMOMssgFmt=0\r\n"
@@ -89,6 +112,9 @@
     // The log size is taken before loading, so only the lines written by this load are compared.
     const size_t logBefore = ReadTestFile(dir / "start.log").size();
     TTestMessage m;
+    // The message starts with the other template, so the expected one can only come from the load.
+    m.Bufr = SettingsBeforeTheLoad(false, false,
+                                   c.templ == ttTemp309052 ? ttTemp309057 : ttTemp309052);
     m.Codes.MasterTableVersion = c.masterBefore;
     ASSERT_TRUE(LoadDiro(m, std::string("[BUFR]\r\n") + (c.line ? c.line : "") + "\r\n"));
     CloseLog();
